The host reads the scene's object records in place, which is safe only while both record types have exactly the same layout. Today's build checks compare the total size and where each field starts. A field added to only one record can fit into padding and go unnoticed. So can a field whose size changes, or that switches between integer, floating-point and pointer, without moving its neighbours. The host would then read wrong values without any warning. Such mismatches should stop the build, naming the field where one disagrees. What the list calls return should stay the same.

The host gets its list by a `reinterpret_cast` from `const EngineRecord*` to `const GameObjectRecord*`, so it interprets the scene's bytes with its own declaration. What justifies that cast today is one `sizeof` comparison and nine `offsetof` comparisons. They prove that the nine known fields start at the same places and that an array has the same stride. They do not prove that those are the only fields, nor that the bytes at each offset mean the same thing on both sides.

The first gap comes from padding. On a 64-bit target `enabled` is one byte at offset 28 and `parentId` starts at 32, so bytes 29 to 31 are unused; `locked` at 44 leaves the same kind of gap before `persistentId` at 48. Suppose someone adds a `uint8_t` after `enabled` in the engine record only. It lands at 29, `parentID` stays at 32, the size stays at 56, and all ten present assertions pass. The host never learns of the field. If it were added to the host record only, the host would read a padding byte that the scene has no reason to set.

The second gap is the type of a field. If `persistentIdentifier` shrinks from eight bytes to four, it still starts at 48 and alignment still rounds the record up to 56. The present assertions accept that, and the host reads eight bytes, half of them tail padding. If `layer` becomes a `float` on the engine side, offset and size are both unchanged, and a layer of 3 reaches the host as the integer 1077936128.

For the field count I use a structured binding. It has to name exactly as many members as the aggregate has, so `NamesEveryField` instantiates only for a record with nine fields. The extra byte at offset 29 gives ten fields against nine names, and the compiler rejects it wherever the byte lies. Comparing offsets more cleverly cannot replace this, because a gap of three bytes looks the same whether it is padding or a forgotten flag. The bindings serve no other purpose, so they carry `[[maybe_unused]]`, and the function simply returns `true` inside a `static_assert`.

For the types, `kSameKind` compares the size, whether the field is a pointer, and whether it is floating point. With it, the shrunken `persistentIdentifier` fails as eight bytes against four, and the `float` layer fails on the last comparison. I considered `std::is_same_v`, which is stricter, but it would also reject pairs that are harmless here, such as a `bool` against a `uint8_t`, or an enumeration with an `int32_t` base against a plain `int32_t`. The cost is that a change of signedness alone still passes, and I accept that rather than constrain how the engine spells its types.

Offset and kind belong together for each pair of names, and `offsetof` needs the member's name as a token, so a small macro is the practical form. `KS_SAME_FIELD` takes the host name and the engine name, since several differ, such as `id` and `uniqueID`. It puts the host name into the assertion text, so a failure says which field is wrong. I undefine it right after the nine uses so that it does not leak into the rest of the source. I also compare `alignof`, because the host treats the engine's pointer as a pointer to its own type.

Copying each record into a host array would remove the cast altogether, but it would give up the in-place reading that this code exists for. The host declaration promises the scene's own buffer, and the objects and layers panes use these lists, so an additional copy on every fetch is the wrong trade. I keep the cast and move it into `AsHostRecords`, directly below the checks, where anyone touching it sees what it depends on. The result for an empty list is still null, because the test on `filledCount` stays at the call.

A field added properly to both records will now also stop the build until its name joins the binding. That is intended, as it brings the author to the place where the matching `KS_SAME_FIELD` line is needed. The compiler cannot force that line to be written, so the comments ask for it. The opening comment speaks only of size and offset asserts, which would no longer be accurate, so it has to describe the wider check.

Nothing changes at run time, so the existing list tests should hold as they are, and a new run-time test would have nothing to observe. The assertions are themselves the test. The useful manual check is to try the three mismatches above one at a time and confirm that each fails to compile. The engine record probably has exactly the nine fields already paired here, and the first build settles that.

@@ -2,13 +2,15 @@
  * Hands the host the current scene's object records in place, and a number it can compare to learn
  * whether they changed. Both list calls go through one helper, which takes the Scene method to run
  * and passes on the buffer that method fills, without copying a record. The cast between the two
- * record types rests on the size and offset asserts, so a field added to one must be added to the
- * other at the same place. The revision call fills no list, so the host can ask for it first and
- * fetch only on a difference.
+ * record types rests on the compile-time checks above it: the same number of fields, each at the
+ * same offset with the same size and kind. A field added to one record must be added to the other
+ * at the same place, and to the checks. The revision call fills no list, so the host can ask for it
+ * first and fetch only on a difference.
  */
 #include "api/ObjectListCommands.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "core/Revision.h"
 #include "core/RootServices.h"
@@ -23,15 +25,46 @@
 
 // The host reads the scene's own buffer: the two records must be one layout.
 static_assert(sizeof(GameObjectRecord) == sizeof(EngineRecord));
-static_assert(offsetof(GameObjectRecord, name) == offsetof(EngineRecord, name));
-static_assert(offsetof(GameObjectRecord, layerPath) == offsetof(EngineRecord, layerPath));
-static_assert(offsetof(GameObjectRecord, id) == offsetof(EngineRecord, uniqueID));
-static_assert(offsetof(GameObjectRecord, layer) == offsetof(EngineRecord, layer));
-static_assert(offsetof(GameObjectRecord, enabled) == offsetof(EngineRecord, enabled));
-static_assert(offsetof(GameObjectRecord, parentId) == offsetof(EngineRecord, parentID));
-static_assert(offsetof(GameObjectRecord, kind) == offsetof(EngineRecord, iconKind));
-static_assert(offsetof(GameObjectRecord, locked) == offsetof(EngineRecord, locked));
-static_assert(offsetof(GameObjectRecord, persistentId) == offsetof(EngineRecord, persistentIdentifier));
+static_assert(alignof(GameObjectRecord) == alignof(EngineRecord));
+
+// A structured binding names exactly as many fields as the record has, so a field added to either
+// record stops the build here, even one that fits into padding and moves no other. Name it here and
+// give it a KS_SAME_FIELD line below.
+template <typename Record>
+constexpr bool NamesEveryField(const Record& record)
+{
+    [[maybe_unused]] const auto& [name, layerPath, id, layer, enabled, parentId, kind, locked, persistentId] = record;
+    return true;
+}
+static_assert(NamesEveryField(GameObjectRecord{}) && NamesEveryField(EngineRecord{}));
+
+// As many bytes, and alike in being a pointer, a floating-point number or neither.
+template <typename Host, typename Engine>
+constexpr bool kSameKind = sizeof(Host) == sizeof(Engine) &&
+                           std::is_pointer_v<Host> == std::is_pointer_v<Engine> &&
+                           std::is_floating_point_v<Host> == std::is_floating_point_v<Engine>;
+
+// A macro because offsetof takes the field's name itself.
+#define KS_SAME_FIELD(host, engine)                                                              \
+    static_assert(offsetof(GameObjectRecord, host) == offsetof(EngineRecord, engine) &&          \
+                      kSameKind<decltype(GameObjectRecord::host), decltype(EngineRecord::engine)>, \
+                  "the two records disagree on " #host)
+KS_SAME_FIELD(name, name);
+KS_SAME_FIELD(layerPath, layerPath);
+KS_SAME_FIELD(id, uniqueID);
+KS_SAME_FIELD(layer, layer);
+KS_SAME_FIELD(enabled, enabled);
+KS_SAME_FIELD(parentId, parentID);
+KS_SAME_FIELD(kind, iconKind);
+KS_SAME_FIELD(locked, locked);
+KS_SAME_FIELD(persistentId, persistentIdentifier);
+#undef KS_SAME_FIELD
+
+// The one cast between the record types; the checks above are what allow it.
+const GameObjectRecord* AsHostRecords(const EngineRecord* records)
+{
+    return reinterpret_cast<const GameObjectRecord*>(records);
+}
 
 using Fill = void (KS::Scene::*)(const EngineRecord*&, int32_t&);
 
@@ -52,7 +85,7 @@
     int32_t filledCount = 0;
     (scene.Get()->*fill)(filled, filledCount);
     *count = filledCount;
-    *records = filledCount > 0 ? reinterpret_cast<const GameObjectRecord*>(filled) : nullptr;
+    *records = filledCount > 0 ? AsHostRecords(filled) : nullptr;
 }
 
 } // namespace
